The renderer construction tests do more work than their checks need. The adapter test builds an extra unscripted renderer for two comparisons that fit the unscripted renderers of the offscreen configuration test. Its scripted renderers, and the one in the surface limits test, load the oblique and bold faces although nothing there looks at them. The face test also writes a full copy of each font file it needs. Building renderers is the main cost here, and software drivers feel it most. Please cut this work while keeping every existing check, and keep the tests working where symbolic links are refused.

The expensive step in these tests is `Renderer::new_offscreen`. Each call creates a device, a painter, a sprite atlas and the faces, so the way to make the tests quicker is to call it less often and to give each call less to load. I look for constructions whose result is barely used, and for inputs that a test loads without checking them.

The clearest waste is at the end of the adapter test. After the loop over scripted facts it builds another renderer, `real`, with no facts passed in. That renderer exists only to compare `software` and `view_formats_ok` with what the fixture's `device` reports. A whole construction is spent on two boolean comparisons.

The offscreen configuration test already has renderers of exactly that kind, because it builds them without scripted facts. Both comparisons therefore fit next to its check of the device label. They read only fields of `r` and the fixture's `device`, so they add no GPU work of their own. They also gain some coverage, since they now run for every size in that loop instead of for a single 8 x 8 renderer.

The second cost is the faces. The fixture points `VLK_ASSETS_DIR` at the build's assets, so a renderer built there loads the regular, oblique and bold faces. A `Font` has its own 512 x 512 glyph atlas, so each style face means a file read, a parse and a texture. The adapter test compares `software`, the read-back time-out, `view_formats_ok` and the request count, and the limits test compares texture sides. None of these depends on a style face.

Only the regular face is required; a missing style face is left absent with a warning. A folder that holds just `REGULAR_FACE` is therefore enough for both tests. The warnings do no harm there, because neither test captures the log. The offscreen configuration test has to keep the full folder, since it checks that `font_oblique` and `font_bold` are present.

The third cost is in the face test, which calls `fs::copy_file` for each face of each row. The renderer only reads these files, so a symbolic link serves as well as a copy. I prefer a symbolic link to a hard link because the temporary folder is often on another file system, where a hard link is refused. `TempDir` promises to remove what is in its folder, which for a link should mean the link and not the font behind it.

Links bring two edge cases. Some systems refuse to create them, for example Windows without the needed privilege. I pass an `std::error_code` to `fs::create_symlink` and fall back to `fs::copy_file` when it reports an error, so such a system does what it does today. The other case is a relative asset path, which a link would resolve against its own folder. `fs::canonical` gives an absolute path first, and it throws if the font is missing, much as the copy does now.

All three tests need the same steps: create `fonts`, place some faces, and set the variable. I put them in one fixture member, `use_faces`, which takes the `TempDir` and the list of faces. The caller still owns the folder, so its lifetime stays plain in each test body. The face test needs this in particular, because it wants a new folder for each case. The comment on `env` has to change too, since the face test is no longer the only one that sets the variable again.

The last row of the face table is a useful example. It lists `OBLIQUE_FACE` and `BOLD_FACE` and expects failure. Today two font files are copied into the new folder, and the regular face is absent. With `use_faces` the same two names appear in `fonts` as links, or as copies where links are refused, and the regular face is still absent. The renderer is offered the same faces, so the expected error stays the same.

A scripted Cpu row in the adapter test is another example. Today its renderer loads three faces, and `software` is true with a time-out of 120000 ms. With the smaller folder it loads one face, while `software` and the time-out come out the same, because they follow from the adapter's device type. The request count is still 1, because the faces play no part in asking for an adapter.

I considered sharing one renderer between tests and decided against it. Tests that vary the facts or the font folder need a fresh construction anyway, and a shared renderer would tie the tests to one another's order and state. I also leave the limits test's own renderer in place. Its check of `max_image_side` needs the adapter that the test has already requested, and moving it would mean another adapter request in a different test. Loading one face there is the simpler saving.

The saving itself deserves a check, because a later change to the set-up could bring the extra faces back without any test failing. In the adapter loop I therefore expect that neither `font_oblique` nor `font_bold` is set. I avoid any timing assertion, since it would depend on the machine and the driver. The existing comparisons all remain, with the two platform answers now made in the offscreen configuration test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "support/renderer_fixture.hpp"
 #include "support/scripted_facts.hpp"
@@ -37,8 +39,29 @@
         return std::get<Renderer>(std::move(r));
     }
 
-    // A member, so that it outlives every renderer a test body makes; the face test sets the same
-    // variable again to point at its own folder.
+    // Puts these faces of the build's assets, and no others, into the empty folder and points
+    // VLK_ASSETS_DIR at it. Loading the faces is a good part of what a construction costs, so a
+    // test that looks at no style face asks for the regular one alone. The caller keeps the
+    // folder alive for as long as it builds renderers.
+    void use_faces(const vorlix_testing::TempDir& dir, const std::vector<const char*>& faces) {
+        // Neither a link nor a copy creates directories, so the fonts folder has to exist first.
+        fs::create_directories(dir / "fonts");
+        for (const char* rel : faces) {
+            // A relative target would be looked up from the link's own folder, so the link gets
+            // the absolute path. A face missing from the build throws here.
+            const fs::path from = fs::canonical(fs::path(VLK_BUILD_ASSETS_DIR) / rel);
+            const fs::path to = dir / rel;
+            // The renderer only reads the faces, so a link does. Where the system refuses
+            // symbolic links, the file is copied instead.
+            std::error_code refused;
+            fs::create_symlink(from, to, refused);
+            if (refused) fs::copy_file(from, to);
+        }
+        env.set("VLK_ASSETS_DIR", dir.path().string());
+    }
+
+    // A member, so that it outlives every renderer a test body makes; use_faces sets the same
+    // variable again to point at a test's own folder.
     vorlix_testing::ScopedEnv env;
 };
 
@@ -71,6 +94,11 @@
         EXPECT_TRUE(r.present_modes.empty());
         EXPECT_FALSE(r.offscreen_frame.has_value());
         EXPECT_EQ(r.device.label(), "renderer-device-offscreen");
+        // No facts are scripted in this test, so these are the platform's own answers for this
+        // driver, and they must match those of the fixture's own device. Checked here, they need
+        // no renderer of their own.
+        EXPECT_EQ(r.software, device.adapter_info().device_type == gpu::DeviceType::Cpu);
+        EXPECT_EQ(r.view_formats_ok, (device.downlevel_flags() & gpu::DownlevelFlags::VIEW_FORMATS) != 0);
         EXPECT_EQ(r.sprite_atlas.side, 2048u);
         // Every face of the build's asset folder loads.
         EXPECT_TRUE(r.font_oblique.has_value());
@@ -92,6 +120,10 @@
 }
 
 TEST_F(RendererInit, TheAdapterDecidesSoftwareTimeOutAndViewFormats) {
+    // The adapter's facts have nothing to do with the style faces, so no renderer here loads
+    // them. One folder serves every case.
+    vorlix_testing::TempDir dir;
+    use_faces(dir, {REGULAR_FACE});
     struct Case {
         gpu::DeviceType type;
         std::uint32_t flags;
@@ -118,12 +150,9 @@
         EXPECT_EQ(r.readback_timeout.count(), c.timeout_ms);
         EXPECT_EQ(r.view_formats_ok, c.view_formats_ok);
         EXPECT_EQ(facts->adapter_requests, 1);
-    }
-    // The platform's own answers for this driver.
-    Renderer real = made(Renderer::new_offscreen(8, 8));
-    // Without scripted facts the answers must match those of the fixture's own device.
-    EXPECT_EQ(real.software, device.adapter_info().device_type == gpu::DeviceType::Cpu);
-    EXPECT_EQ(real.view_formats_ok, (device.downlevel_flags() & gpu::DownlevelFlags::VIEW_FORMATS) != 0);
+        // Keeps the set-up cheap: a style face here would be loaded for nothing.
+        EXPECT_FALSE(r.font_oblique || r.font_bold);
+    }
 }
 
 TEST_F(RendererInit, NoAdapterFailsConstruction) {
@@ -150,13 +179,10 @@
         {{OBLIQUE_FACE, BOLD_FACE}, false, false, false, 0},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so no face copied for an earlier row can satisfy a later
+        // A new folder for each case, so no face placed for an earlier row can satisfy a later
         // one.
         vorlix_testing::TempDir dir;
-        fs::create_directories(dir / "fonts");
-        // copy_file creates no directories, so the fonts folder has to exist before this loop.
-        for (const char* rel : c.present) fs::copy_file(fs::path(VLK_BUILD_ASSETS_DIR) / rel, dir / rel);
-        env.set("VLK_ASSETS_DIR", dir.path().string());
+        use_faces(dir, c.present);
         log::Capture capture;
         auto r = Renderer::new_offscreen(8, 8);
         ASSERT_EQ(std::holds_alternative<Renderer>(r), c.ok);
@@ -194,6 +220,9 @@
     EXPECT_EQ(want.max_bind_groups, defaults.max_bind_groups);
     // The offscreen device has to be given the adapter's 2D side as well, or larger images would
     // be refused.
+    // Only a texture side is read from this renderer, so the regular face is enough for it.
+    vorlix_testing::TempDir dir;
+    use_faces(dir, {REGULAR_FACE});
     Renderer r = made(Renderer::new_offscreen(8, 8));
     EXPECT_EQ(r.max_image_side(), adapter->limits().max_texture_dimension_2d);
 }
